The gateway command tests judge only the last command of each case. What the commands before it put on the bus, and the status they reply with, is thrown away. An error that shows only partway through a download could therefore pass. Please add tests, for the route and the card, that run several commands on one executor and check the events and reply of each. They should cover a full download in both variants, finalizing and starting again, moving to another node, and a block sent after one whose segments failed. Existing cases must keep their checks.

The parameterised test loads the case's answers, runs every request in `c.setup`, calls `log.clear()`, and only then runs and checks `c.request`. The bus events of the setup commands are discarded at that point. Their replies go into the same `CCcbMessage` and are overwritten, so apart from the `reply.command` check at the end of `Exchange`, nobody looks at them. A case is a statement about one command, and the setup is only a way to reach a state.

That suits single commands, but a gateway executor keeps state between commands: the selected variant, the node parameters and the last sub-block address live in `BootCommandExecutor`. A real download is a chain in which each command depends on what the earlier ones left behind. If the first of two block writes in a chain went wrong and the second happened to come out right, a case with the first write in its setup would still pass.

I could check the setup inside the existing test, by giving every setup request its own expected log, status and data. That would change the meaning of `setup` in every case and force an expectation on commands that serve purely as preparation. `Case` is also filled by designated initialisers throughout, so I prefer to leave its fields alone and add a second, smaller shape beside it: a `Step` is one command with its own answers and outcome, and a `Session` is a setup plus a list of steps.

A session keeps an unchecked setup on purpose. `kConfigure` and, for variant 2, `kVariant2` go there, because the expectations I can state for a step should come from something an existing case already establishes for that command. I do not want to guess what selecting variant 2 logs. The selection of variant 1 has a stated result, `nmt 80 00` with status 100, so it appears as a checked step wherever the order matters.

The answers need different handling from the present test. There, one queue is loaded before the setup and shared by all requests, so a case must count how many entries the setup consumes. `WriteVariant2TakesAnotherAddress` has two `kIdle` entries for exactly that reason. In a session each step assigns its own queue to `bus.answers`, so an answer that one step leaves unused cannot be consumed by the next, and the number of entries in a step is readable on its own.

Failing sends have a similar trap. `RecordingBus` counts `sends` only while `failFrom` is set, and nothing sets the count back. Take a variant 1 write that stops when its fifth send fails: `sends` is then 5. If a later command were given `failFrom = 3`, its very first frame would be number 6 and would fail at once, instead of the third. `FailSendsFrom` sets both fields, so that first frame counts as number 1 and goes through. The sessions I add have at most one failing step each, but the count has to belong to the step if the shape is to be used safely.

The comparison of status, data, length and log is the same for a case's request and for a session's step, so it moves into one function, `CheckExchange`. It clears the log, sets the failing send, performs the exchange and makes the same four comparisons as today. It is a template because `Case` and `Step` share the field names it reads but no base class, and a base class would break the designated initialisers. The existing test still passes in the reply that its setup used, so it keeps noticing data left over from an earlier command.

The sessions and the cases expect the same long sequences, so I want those written once. The variant 1 boot init log becomes `kVariant1Init`, and the variant 2 sequence becomes `Variant2Init`, with the same events in the same order. The header, poll, 300 ms pause and segments of a variant 1 write become `Variant1Write`. Its `failFrom` argument defaults to -1, meaning no failure, in which case passing `true` for stopping at a failure has no effect. `Variant2Write` does the same for a header, one poll and the segments of a 10-byte block.

I keep the header frames as literal bytes rather than computing them from an address. The byte order is one of the things under test, and a helper that swaps bytes could repeat the executor's mistake. The following block starts at 0x1A34, which is 0x1234 plus the 0x800 bytes of the full block. Its variant 1 header therefore carries `0x34, 0x1A`, and its variant 2 header carries `0x1A, 0x34`.

For the move to another node, `ToNode` and `Poll` must stop assuming node 0x12. Today `ToNode` always writes id 0x212 and `Poll` always waits on 0x192 with 20 ms plus the transport's extra. With a node argument that defaults to 0x12, and a timeout that defaults to 20, existing calls give the same strings. For node 0x30 with a 30 ms timeout, the frames go to 0x230 and the poll waits on 0x1B0, which the log prints as `wait 1b0 10030` for the route and `wait 1b0 30` for the card.

A concrete case shows the gain. Take selecting variant 1, a boot init, a finalize, a second boot init, and then selecting and initialising again. Under the present test only the last command is judged, so its expected log would be the five events from `nmt 96 12` to the init frame. Whether the second boot init was refused stays unknown. As a session, that second boot init must give status 104 and an empty log, and the later one must give the full five events, both in a single run on one executor.

The variant 2 download also pins the refusal of a repeated address in place. Right after the first block is written, the same block must come back with status 102 and no events, and the programming step that follows must still poll until the idle answer. I put the repeat before the program command deliberately. Whether programming affects the remembered address is something I would have to check in the executor, and a test should not rest on it.

The failure sessions are there for what follows the failure. In variant 1 the first block stops at its third segment, and the next block must then go out complete. In variant 2 the segments of the first block fail but are still sent, and the next block must show no failed frame. Each step starts with a fresh reply, so a step's data can only come from its own answers. The question of stale reply data stays with the existing cases, which share one reply with their setup.

When a step fails, the log comparison alone would not say which of several similar commands it was, since the same write or program step may appear twice. A scoped trace with the step's index and command code solves that. Names follow the existing convention of a `_Route` or `_Card` suffix, and the sessions get their own suite. They test the executor as it stands, with the same two policies, and need nothing from any other file.

@@ -50,6 +50,12 @@
     Answers answers;
     int sends = 0;
     int failFrom = 0;  // every send from this one on (1 = the first) fails
+
+    // Starts the count over, so that 1 means the very next send; with 0 no send fails.
+    void FailSendsFrom(int first) {
+        sends = 0;
+        failFrom = first;
+    }
 
     bool SendToNode(uint16_t id, const Frame& frame) override {
         Bytes8 bytes;
@@ -148,8 +154,9 @@
         data);
 }
 
-std::string ToNode(const Bytes8& data) {
-    return FrameEvent(0x212, data);
+// A frame on the node's request id, 0x200 + node; the default is the node of Params().
+std::string ToNode(const Bytes8& data, uint8_t node = 0x12) {
+    return FrameEvent(static_cast<uint16_t>(0x200 + node), data);
 }
 
 // Concatenates the parts in order and repeats the whole run times times, so Join({x}, 3) is x
@@ -168,11 +175,13 @@
 }
 
 // One status poll: forget stale replies, send 0x50, pause if the transport does, then wait on
-// 0x192; the route gives "wait 192 10020", the card "sleep 300" then "wait 192 20".
-Log Poll(const Transport& t) {
-    return Join({{"forget", ToNode({0x50})},
+// 0x180 + node; for the defaults the route gives "wait 192 10020", the card "sleep 300" then
+// "wait 192 20".
+Log Poll(const Transport& t, uint8_t node = 0x12, uint32_t replyTimeoutMs = 20) {
+    return Join({{"forget", ToNode({0x50}, node)},
                  Pause(t.pollAnswerDelayMs),
-                 {IdEvent("wait", 0x192, 20 + t.pollWaitExtraMs)}});
+                 {IdEvent("wait", static_cast<uint16_t>(0x180 + node),
+                          replyTimeoutMs + t.pollWaitExtraMs)}});
 }
 
 // The segments of a sub-block from Subblock, each followed by gapMs; from failFrom on
@@ -245,6 +254,25 @@
     const ExecutionPolicy* policy = nullptr;
 };
 
+// One command of a session with its whole outcome; the fields mean what they mean in a Case.
+struct Step {
+    Request request;
+    Answers answers = {};  // for this step alone: what it leaves is not passed on
+    Log expected = {};
+    uint32_t status = 100;
+    Bytes data = {};
+    int failSendsFrom = 0;  // 1 = the step's first frame
+};
+
+// Several commands carried out by one executor, each of them checked. The setup only prepares
+// the state, as in a Case.
+struct Session {
+    std::string name;
+    std::vector<Request> setup = {kConfigure};
+    std::vector<Step> steps;
+    const ExecutionPolicy* policy = nullptr;
+};
+
 // The boot-init frame for Params() in both byte orders: variant 1 sends address 0x1234, length
 // 0x800 and checksum 0xBEEF little-endian, variant 2 big-endian; kHeader2 is the big-endian
 // variant-2 sub-block header of a 10-byte block.
@@ -252,6 +280,42 @@
 const std::string kInit2 = ToNode({0x00, 0x01, 0x12, 0x34, 0x08, 0x00, 0xBE, 0xEF});
 const std::string kHeader2 = ToNode({0x10, 0x01, 0x12, 0x34, 0x00, 0x0A, 0xBE, 0xEF});
 const std::string kProgramFrame = ToNode({0x30});
+// The little-endian variant-1 header of a 2048-byte block.
+const std::string kHeader1 = ToNode({0x10, 0x01, 0x34, 0x12, 0x00, 0x08, 0xEF, 0xBE});
+
+// The blocks that follow at 0x1234 + 0x800 = 0x1A34, and their headers in both variants.
+const Request kNextBlock{CCB_CMD_WRITE_SUBBLOCK, Subblock(0x1A34, 10)};
+const Request kNextFullBlock{CCB_CMD_WRITE_SUBBLOCK, Subblock(0x1A34, 2048)};
+const std::string kNextHeader1 = ToNode({0x10, 0x01, 0x34, 0x1A, 0x00, 0x08, 0xEF, 0xBE});
+const std::string kNextHeader2 = ToNode({0x10, 0x01, 0x1A, 0x34, 0x00, 0x0A, 0xBE, 0xEF});
+
+// Variant-1 boot init: NMT 96 for node 0x12, a 2 s pause, one 0xFF frame whose answers are read
+// away, and the little-endian init frame. It does not poll.
+const Log kVariant1Init = {"nmt 96 12", "sleep 2000", ToNode({0xFF}), "drain 192 20", kInit1};
+
+// Variant-2 boot init: NMT 80 then NMT 96 for node 0x12, a 4 s pause, two 0xFF frames, a poll,
+// the big-endian init frame, a 1 s pause and a second poll; it takes two answers, one per poll.
+Log Variant2Init(const Transport& t) {
+    return Join({{"nmt 80 00", "nmt 96 12", "sleep 4000", ToNode({0xFF}), ToNode({0xFF})},
+                 Poll(t),
+                 {kInit2, "sleep 1000"},
+                 Poll(t)});
+}
+
+// A 2048-byte block in variant 1: the header is followed by a poll and a 300 ms pause before the
+// segments, for both transports. The segments end at the first failed one.
+Log Variant1Write(const Transport& t, const std::string& header, int failFrom = -1) {
+    return Join({{header},
+                 Poll(t),
+                 {"sleep 300"},
+                 Segments(t, 2048, t.variant1SegmentGapMs, failFrom, true)});
+}
+
+// A 10-byte block in variant 2 whose first poll finds the node idle. Failed segments do not end
+// the list.
+Log Variant2Write(const Transport& t, const std::string& header, int failFrom = -1) {
+    return Join({{header}, Poll(t), Segments(t, 10, 1, failFrom)});
+}
 
 std::vector<Case> SimpleCases(const Transport& t) {
     const Request readCode{CCB_CMD_READ_CODE, {9, 1, 2, 3, 4, 5, 6, 7}};
@@ -321,14 +385,7 @@
 }
 
 std::vector<Case> BootInitCases(const Transport& t) {
-    // Variant-2 boot init: NMT 80 then NMT 96 for node 0x12, a 4 s pause, two 0xFF frames, a poll,
-    // the big-endian init frame, a 1 s pause and a second poll; the case's two answers feed the
-    // two polls.
-    const Log variant2Init =
-        Join({{"nmt 80 00", "nmt 96 12", "sleep 4000", ToNode({0xFF}), ToNode({0xFF})},
-              Poll(t),
-              {kInit2, "sleep 1000"},
-              Poll(t)});
+    const Log variant2Init = Variant2Init(t);
     return {
         // The refusal leaves no variant, and the parameters as they were.
         {.name = "BootInitWithoutVariantKeepsNone",
@@ -343,7 +400,7 @@
         {.name = "BootInitVariant1AfterRefusal",
          .setup = {kBootInit, kVariant1},
          .request = kBootInit,
-         .expected = {"nmt 96 12", "sleep 2000", ToNode({0xFF}), "drain 192 20", kInit1}},
+         .expected = kVariant1Init},
         {.name = "BootInitVariant2",
          .setup = {kVariant2},
          .request = kBootInit,
@@ -364,24 +421,19 @@
 std::vector<Case> WriteCases(const Transport& t) {
     const Log header2 = Join({{kHeader2}, Poll(t)});
     const Log busyRepoll = Join({{"sleep 200"}, Poll(t)});
-    // The variant-1 header is little-endian and followed by a poll and a 300 ms pause before the
-    // segments, for both transports.
-    const Log fullHeader =
-        Join({{ToNode({0x10, 0x01, 0x34, 0x12, 0x00, 0x08, 0xEF, 0xBE})}, Poll(t), {"sleep 300"}});
-    const uint32_t gap1 = t.variant1SegmentGapMs;
     return {
         {.name = "WriteWithoutVariant", .request = kBlock, .expected = {}, .status = 104},
         {.name = "WriteVariant1Full",
          .setup = {kConfigure, kVariant1},
          .request = kFullBlock,
          .answers = {kIdle},
-         .expected = Join({fullHeader, Segments(t, 2048, gap1)}),
+         .expected = Variant1Write(t, kHeader1),
          .data = kIdleData},
         {.name = "WriteVariant1StopsAtAFailedSegment",
          .setup = {kConfigure, kVariant1},
          .request = kFullBlock,
          .answers = {kIdle},
-         .expected = Join({fullHeader, Segments(t, 2048, gap1, 2, true)}),
+         .expected = Variant1Write(t, kHeader1, 2),
          .data = kIdleData,
          .failSendsFrom = 5},
         // A poll without an answer leaves the node as busy as it last said.
@@ -411,11 +463,9 @@
          .status = 102},
         {.name = "WriteVariant2TakesAnotherAddress",
          .setup = {kConfigure, kVariant2, kBlock},
-         .request = {CCB_CMD_WRITE_SUBBLOCK, Subblock(0x1A34, 10)},
+         .request = kNextBlock,
          .answers = {kIdle, kIdle},
-         .expected = Join({{ToNode({0x10, 0x01, 0x1A, 0x34, 0x00, 0x0A, 0xBE, 0xEF})},
-                           Poll(t),
-                           Segments(t, 10, 1)}),
+         .expected = Variant2Write(t, kNextHeader2),
          .data = kIdleData},
         {.name = "WriteVariant2BootInitForgetsTheAddress",
          .setup = {kConfigure, kVariant2, kBlock, kBootInit},
@@ -489,6 +539,108 @@
     return all;
 }
 
+std::vector<Session> Sessions(const Transport& t) {
+    const Step selectVariant1{.request = kVariant1, .expected = {"nmt 80 00"}};
+    const Step bootInit1{.request = kBootInit, .expected = kVariant1Init};
+    const Step write1{.request = kFullBlock,
+                      .answers = {kIdle},
+                      .expected = Variant1Write(t, kHeader1),
+                      .data = kIdleData};
+    const Step nextWrite1{.request = kNextFullBlock,
+                          .answers = {kIdle},
+                          .expected = Variant1Write(t, kNextHeader1),
+                          .data = kIdleData};
+    const Step program1{.request = kProgram, .expected = {kProgramFrame}};
+    const Step bootInit2{.request = kBootInit,
+                         .answers = {kBusy1, kAnswer},
+                         .expected = Variant2Init(t),
+                         .data = kAnswerData};
+    const Step write2{.request = kBlock,
+                      .answers = {kIdle},
+                      .expected = Variant2Write(t, kHeader2),
+                      .data = kIdleData};
+    const Step nextWrite2{.request = kNextBlock,
+                          .answers = {kIdle},
+                          .expected = Variant2Write(t, kNextHeader2),
+                          .data = kIdleData};
+    const Step program2{
+        .request = kProgram,
+        .answers = {kBusy1, kIdle},
+        .expected = Join({{kProgramFrame}, Poll(t), {"sleep 100"}, Poll(t)}),
+        .data = kIdleData};
+    const Step jump{.request = {CCB_CMD_JUMP_TO_APP},
+                    .expected = Join({Pause(t.beforeJumpMs), {ToNode({0x80})}})};
+    const Step finalize{.request = {CCB_CMD_FINALIZE}, .expected = {"nmt 01 00"}};
+    // Header and poll are the first two frames, so the third segment is the fifth frame and the
+    // first segment the third.
+    Step failedWrite1 = write1;
+    failedWrite1.expected = Variant1Write(t, kHeader1, 2);
+    failedWrite1.failSendsFrom = 5;
+    Step failedWrite2 = write2;
+    failedWrite2.expected = Variant2Write(t, kHeader2, 0);
+    failedWrite2.failSendsFrom = 3;
+    return {
+        {.name = "DownloadVariant1",
+         .steps = {selectVariant1, bootInit1, write1, program1, nextWrite1, program1, jump,
+                   finalize}},
+        // The repeated block is refused without a frame, and the download goes on after it.
+        {.name = "DownloadVariant2",
+         .setup = {kConfigure, kVariant2},
+         .steps = {bootInit2,
+                   write2,
+                   {.request = kBlock, .status = 102},
+                   program2,
+                   nextWrite2,
+                   program2,
+                   jump,
+                   finalize}},
+        // After finalize a boot init needs a variant again, and then works as the first one did.
+        {.name = "FinalizeThenStartAgain",
+         .steps = {selectVariant1,
+                   bootInit1,
+                   finalize,
+                   {.request = kBootInit, .status = 104},
+                   selectVariant1,
+                   bootInit1,
+                   write1}},
+        // Node 0x30 gets its frames on 0x230 and answers on 0x1B0, within its own 30 ms. The
+        // unanswered request does not spoil the poll after it.
+        {.name = "BootInitMovesToAnotherNode",
+         .setup = {kConfigure, kVariant1},
+         .steps = {bootInit1,
+                   {.request = {CCB_CMD_BOOT_INIT, Params(30, 0x30)},
+                    .expected = {"nmt 96 30", "sleep 2000", ToNode({0xFF}, 0x30), "drain 1b0 30",
+                                 ToNode({0x00, 0x01, 0x34, 0x12, 0x00, 0x08, 0xEF, 0xBE}, 0x30)}},
+                   {.request = {CCB_CMD_GET_INFO},
+                    .expected = {ToNode({0x70}, 0x30), IdEvent("wait", 0x1B0, 30)},
+                    .status = 101},
+                   {.request = {CCB_CMD_GET_STATUS},
+                    .answers = {kAnswer},
+                    .expected = Poll(t, 0x30, 30),
+                    .data = kAnswerData},
+                   {.request = kProgram, .expected = {ToNode({0x30}, 0x30)}}}},
+        {.name = "NextBlockAfterAFailedOneVariant1",
+         .setup = {kConfigure, kVariant1},
+         .steps = {failedWrite1, nextWrite1}},
+        {.name = "NextBlockAfterAFailedOneVariant2",
+         .setup = {kConfigure, kVariant2},
+         .steps = {failedWrite2, nextWrite2}},
+    };
+}
+
+// Every session runs for both transports, named and given its policy as the cases are.
+std::vector<Session> AllSessions() {
+    std::vector<Session> all;
+    for (const Transport* t : {&kRoute, &kCard}) {
+        for (Session s : Sessions(*t)) {
+            s.name += "_" + t->name;
+            s.policy = &t->policy;
+            all.push_back(std::move(s));
+        }
+    }
+    return all;
+}
+
 // SetAll takes the whole payload; a declaredLength then re-sets the data with that shorter length,
 // as a caller may leave it.
 void Exchange(BootCommandExecutor& executor, const Request& step, CCcbMessage& reply) {
@@ -503,6 +655,20 @@
     EXPECT_EQ(reply.command, step.command);
 }
 
+// Carries out the request of a Case or a Step and checks its reply and its events. Clearing the
+// log keeps only this request's events, and the failing sends are counted from its first frame.
+template <typename Stated>
+void CheckExchange(BootCommandExecutor& executor, RecordingBus& bus, Log& log,
+                   const Stated& stated, CCcbMessage& reply) {
+    log.clear();
+    bus.FailSendsFrom(stated.failSendsFrom);
+    Exchange(executor, stated.request, reply);
+    EXPECT_EQ(reply.status, stated.status);
+    EXPECT_EQ(Bytes(reply.data, reply.data + reply.dataLength), stated.data);
+    EXPECT_EQ(reply.length, CCcbMessage::kHeaderSize + reply.dataLength);
+    EXPECT_EQ(log, stated.expected);
+}
+
 class Executor : public testing::TestWithParam<Case> {};
 
 TEST_P(Executor, CarriesOutTheWholeSequence) {
@@ -517,16 +683,35 @@
     CCcbMessage reply;
     for (const Request& step : c.setup)
         Exchange(executor, step, reply);
-    // Clearing here keeps only the request's events, and failFrom is set afterwards so the setup's
-    // sends never fail and sends counts from the request's first frame.
-    log.clear();
-    bus.failFrom = c.failSendsFrom;
-    Exchange(executor, c.request, reply);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(Bytes(reply.data, reply.data + reply.dataLength), c.data);
-    EXPECT_EQ(reply.length, CCcbMessage::kHeaderSize + reply.dataLength);
-    EXPECT_EQ(log, c.expected);
-}
+    // The reply is the one the setup used, so data left over from the setup would show.
+    CheckExchange(executor, bus, log, c, reply);
+}
+
+class ExecutorSession : public testing::TestWithParam<Session> {};
+
+TEST_P(ExecutorSession, CarriesOutEveryStep) {
+    const Session& session = GetParam();
+    Log log;
+    orv::test::LoggingClock clock(log);
+    RecordingBus bus(log);
+    BootCommandExecutor executor(bus, *session.policy);
+    for (const Request& request : session.setup) {
+        CCcbMessage reply;
+        Exchange(executor, request, reply);
+    }
+    for (size_t i = 0; i < session.steps.size(); ++i) {
+        const Step& step = session.steps[i];
+        // The same command may occur twice in a session, so the index tells the two apart.
+        SCOPED_TRACE("step " + std::to_string(i) + ", command " +
+                     std::to_string(step.request.command));
+        bus.answers = step.answers;
+        CCcbMessage reply;
+        CheckExchange(executor, bus, log, step, reply);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ExecutorSession, testing::ValuesIn(AllSessions()),
+                         [](const auto& info) { return info.param.name; });
 
 // The case name becomes the test name, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Commands, Executor, testing::ValuesIn(AllCases()),
